The language box test in the English window chooses Polish once and stops there. An operator who changes their mind and picks English again before restarting is not covered. Pin down that the second choice replaces the first in the settings file, so that the next start is in English.

The test sets index 0 in the language box, emits `activated(0)` and checks that `ReadLanguage()` gives "pl" and that `ToolLanguage::Decide(path)` gives `Language::Polish`, while `UiLanguage::Current()` stays English. That is a single choice, and of a language other than the one in use. Going back is the riskier step, because the window is already in English: a handler that treated the language in use as "nothing to do" would leave Polish in config.ini, and the operator would get the wrong window at the next start.

I continue the existing test, because the second choice only means something once "pl" is stored, and the test already reaches that state. Choosing now happens twice, so a small local lambda does both steps, `setCurrentIndex` and the `activated` signal. The signal has to be emitted by hand because `setCurrentIndex` alone does not emit `activated`. For the way back I take the box's `currentIndex()` before the first choice. The line above has just checked that this entry reads "English", so I need no second fixed index.

With index 0 chosen, the expectations remain "pl" and Polish, as today. When the remembered index is then chosen, `ReadLanguage()` must give "en" and `Decide(path)` must give `Language::English`. If the handler skipped the language in use, the present checks would all still pass, whereas the new ones would find "pl" and Polish.

The other thing to pin down is that the choice is replaced and not stored a second time. `SettingsFile` promises that each write changes or adds its one line, so after both choices the word "Language" should occur exactly once in the file. The test already checks that `before` does not contain it, so the count is meaningful: a write that appended a line would give 2. I leave the status text after the second choice unchecked, because it is open to question whether a change should be announced when the chosen language is the one in use.

@@ -180,14 +180,28 @@
     EXPECT_EQ(SettingsFile(path.toStdString()).ReadLanguage(), std::nullopt);
     auto* box = Find<LanguageBox>(QStringLiteral("LanguageBox"));
     EXPECT_EQ(box->Choice()->currentText(), "English");
-    box->Choice()->setCurrentIndex(0);
-    emit box->Choice()->activated(0);
+    const int inUse = box->Choice()->currentIndex();
+    const auto choose = [box](int index) {
+        box->Choice()->setCurrentIndex(index);
+        emit box->Choice()->activated(index);
+    };
+    choose(0);
     EXPECT_EQ(SettingsFile(path.toStdString()).ReadLanguage(), "pl");
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text(),
               "The language changes when the program is started again");
     EXPECT_EQ(UiLanguage::Current(), Language::English);
     EXPECT_EQ(ToolLanguage::Decide(path), Language::Polish);
     EXPECT_FALSE(before.contains("Language"));
+    // On second thoughts the language in use again: it replaces the first
+    // choice, in the same line of the file.
+    choose(inUse);
+    EXPECT_EQ(box->Choice()->currentText(), "English");
+    EXPECT_EQ(SettingsFile(path.toStdString()).ReadLanguage(), "en");
+    EXPECT_EQ(ToolLanguage::Decide(path), Language::English);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    EXPECT_EQ(after.count("Language"), 1) << after.toStdString();
 }
 
 } // namespace
